In the camera code, main and allCameras each handle a missing current world in their own way, on top of walking the same list of enabled cameras. Simplify this so the no-world case is dealt with once. Results and enable order must stay the same.

Cameras() returns a CameraList pointer that is null when no world is current, so each reader has to deal with that null before it can loop. main does it with an early return, while allCameras wraps its loop in an if that declares the pointer. The two functions therefore look different although they read the same enabled vector, and any further reader would have to repeat the check. Neither function needs anything from CameraList except enabled.

An empty list already expresses "no world" correctly for both readers, so I replace Cameras() with EnabledCameras(), which returns a const reference to the current world's vector, or to a static empty one when there is no world. I considered having main loop over allCameras(), which would also share the check for null entries. However, that builds a vector on every call to main, even when the first camera is the match, and main is probably called often enough for that to be a poor trade. Returning the vector by value would likewise copy every Ref, so a reference is the better fit.

The check on each entry stays in both loops, because a Ref in the list can be null and both functions must skip it. With no current world, main today gets a null list and returns nullptr at its early return. With the new lines its loop runs zero times and it reaches the final return nullptr. In the same situation allCameras returns an empty out both before and after. With two live cameras enabled as A then B, and only B tagged kMainCameraTag, main returns B and allCameras returns A, B under both versions, since the loop order and the conditions do not change.

The static vector is const and always empty, so nothing can leak from one world to another through it. The extension is still created on first use when a world exists, as it is now. A test should pin down both functions without a current world, and the order of allCameras together with the choice of main when several cameras are enabled. The render pipeline and the renderer loop over allCameras() directly, and its signature and contents stay as they are.

@@ -29,27 +29,26 @@
   std::vector<Ref<Camera>> enabled;
 };
 
-// Null when no world is current, which lets main return null and allCameras an empty list.
-CameraList* Cameras() {
-  World* w = World::CurrentOrNull();
-  return w ? &w->extension<CameraList>() : nullptr;
+// The current world's list, whose entries can be null. Empty when no world is current, which lets
+// main return null and allCameras an empty list.
+const std::vector<Ref<Camera>>& EnabledCameras() {
+  static const std::vector<Ref<Camera>> kNone;
+  if (World* w = World::CurrentOrNull()) return w->extension<CameraList>().enabled;
+  return kNone;
 }
 
 }  // namespace
 
 Camera* Camera::main() {
-  CameraList* list = Cameras();
-  if (!list) return nullptr;
-  for (const Ref<Camera>& c : list->enabled)
+  for (const Ref<Camera>& c : EnabledCameras())
     if (c && c->sceneObject().CompareTag(kMainCameraTag)) return c.get();
   return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
-  if (CameraList* list = Cameras())
-    for (const Ref<Camera>& c : list->enabled)
-      if (c) out.push_back(c.get());
+  for (const Ref<Camera>& c : EnabledCameras())
+    if (c) out.push_back(c.get());
   return out;
 }
 
